The element tests check the busy button, the pager, the error state and the stat card only as they are constructed. Screens make these widgets once and change them through their setters, so a setter that leaves an old text, page or callback in place would go unnoticed here. Please cover a label set while the button is busy, a pager moved to its last page, an error state given a different failure, and a stat card whose texts, hint, change and tap callback arrive later, including the hint and change being taken away again. Existing checks should stay as they are.

The elements are designed to be made once per screen and then updated through setters. The tests for these four, however, fix everything in the constructor and read it back. The busy button is clicked a second time and then simply allowed to finish, the pager made for page 3 of 12 is asked for its next page and left there, the error state is retried once, and the plain stat card is clicked without a callback. If a setter stored its value without refreshing the children, all of those checks would still pass.

I extend the existing cases instead of writing a new test per setter. Each case already has the widget in the state that makes the setter interesting: a button in the middle of its action, a pager with a neighbour on both sides, an error state without a reference, a card without its optional parts. A separate test would have to rebuild that state first. Starting from a widget that has already been used also catches values captured at construction, which a fresh widget would hide.

The busy button has the least obvious rule. Its header says that a label is shown from the next idle state on and that a busy button keeps its spinner. So during the second run I set "Update" and expect label() to return it at once, while text() stays empty and the spinner stays visible. Once the gate is answered and busy() is false, text() must be "Update". The first run still has to end with "Save", so I leave that check alone and use the second run for the new label.

For the pager, the click on the page 3 pager makes asked equal to {1, 4}, and the present case does nothing more with that pager. With setPage(12, 12) the text must read "12 / 12" and the next button must be disabled. A click on the previous button must then append 11, giving {1, 4, 11}. If the button's handler had kept the page from construction, it would append 2 instead, so the callback value is a stronger check than the text alone.

The error state currently stops at retries equal to 1 after a network problem. I give the same widget a server problem with the ID "req-9". The title must become "Something went wrong." and the body "Reference: req-9", and the body label must now count as visible. I use isVisibleTo() for that because the widget is probably never shown in this case, so isVisible() would be false regardless. The retry button must still be the same object, since render() is documented never to delete and rebuild widgets, and another click must bring retries to 2.

The plain stat card has no hint and no tap callback, and the click on it leaves taps at 1. I set a new label, value, hint, change and callback on it. The change of -0.5 must read "−50% vs previous period", where the sign is U+2212 and not an ASCII hyphen, because the header of DeltaText promises that character for a fall. The hint and the change must both be visible to the card, the cursor must become the pointing hand, and a click must raise taps to 2.

The way back matters too, since both optional setters accept an empty value. After setHint(std::nullopt) and setChange(std::nullopt) the two children must be hidden again. Otherwise a card could go on showing a comparison for a period that has none.

I leave out two expectations. I don't check which icon the error state takes for a server problem, because that choice belongs to the content function and not to the setter. I also don't check the cursor after a callback is taken away, since the header doesn't say what it should be. Everything else uses setters already declared in the headers, so no include or helper has to change.

@@ -293,10 +293,17 @@
   EXPECT_FALSE(button.findChild<QWidget*>(QStringLiteral("busySpinner"))->isVisible());
   button.click();
   EXPECT_EQ(runs, 2);
+  // A label set while the action runs waits for its end: until then the spinner stays alone on the
+  // button.
+  button.setLabel(utf8("Update"));
+  EXPECT_EQ(button.label(), utf8("Update"));
+  EXPECT_TRUE(button.text().isEmpty());
+  EXPECT_TRUE(button.findChild<QWidget*>(QStringLiteral("busySpinner"))->isVisible());
   // Lets the second run finish before the test ends, as the action refers to gate and runs, both
   // locals of this function.
   emit gate.answered(true);
   ASSERT_TRUE(spinUntil([&] { return !button.busy(); }));
+  EXPECT_EQ(button.text(), utf8("Update"));
 }
 
 TEST_F(ElementsTest, BusyButtonPassesAFailureOnAndBecomesIdle) {
@@ -374,6 +381,13 @@
   middle.findChild<QToolButton*>(QStringLiteral("pagerNext"))->click();
   // The list still holds the 1 from the first pager; from page 3 the next button adds 4.
   EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+  // Moved to the last page, the same pager has no next one, and its previous button counts from
+  // the new page: 12 - 1 = 11.
+  middle.setPage(12, 12);
+  EXPECT_EQ(middle.findChild<QLabel*>(QStringLiteral("pagerText"))->text(), utf8("12 / 12"));
+  EXPECT_FALSE(middle.findChild<QToolButton*>(QStringLiteral("pagerNext"))->isEnabled());
+  middle.findChild<QToolButton*>(QStringLiteral("pagerPrevious"))->click();
+  EXPECT_EQ(asked, (std::vector<int>{1, 4, 11}));
 
   // A single page has no neighbour on either side, so both buttons are off and no callback is
   // needed.
@@ -403,6 +417,16 @@
   EXPECT_EQ(retry->text(), utf8("Try again"));
   retry->click();
   EXPECT_EQ(retries, 1);
+
+  // Another failure on the same widget: a server problem has a reference to quote, so the body
+  // label appears with it, while the retry button stays the one made before.
+  offline.setError(elementsWidgetThrown(ApiProblemKind::server, {}, utf8("req-9")));
+  EXPECT_EQ(offline.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), utf8("Something went wrong."));
+  EXPECT_EQ(offline.findChild<QLabel*>(QStringLiteral("emptyBody"))->text(), utf8("Reference: req-9"));
+  EXPECT_TRUE(offline.findChild<QLabel*>(QStringLiteral("emptyBody"))->isVisibleTo(&offline));
+  EXPECT_EQ(offline.findChild<QPushButton*>(QStringLiteral("errorRetry")), retry);
+  retry->click();
+  EXPECT_EQ(retries, 2);
 }
 
 TEST_F(ElementsTest, PanelHeaderKeepsItsInsetWithoutSidePadding) {
@@ -452,6 +476,29 @@
   clickAt(&plain);
   // Still 1 from the first card: a card without a callback takes the click quietly.
   EXPECT_EQ(taps, 1);
+
+  // What the card was made without can be set later, and the optional lines taken away again.
+  plain.setLabel(utf8("Refunds"));
+  plain.setValue(utf8("3"));
+  plain.setHint(utf8("Today"));
+  plain.setChange(-0.5);
+  plain.setOnTap([&] { ++taps; });
+  EXPECT_EQ(plain.findChild<ElidedLabel*>(QStringLiteral("statLabel"))->fullText(), utf8("Refunds"));
+  EXPECT_EQ(plain.findChild<ElidedLabel*>(QStringLiteral("statValue"))->fullText(), utf8("3"));
+  auto* hint = plain.findChild<QLabel*>(QStringLiteral("statHint"));
+  EXPECT_EQ(hint->text(), utf8("Today"));
+  EXPECT_TRUE(hint->isVisibleTo(&plain));
+  auto* fall = plain.findChild<DeltaText*>();
+  // A fall is written with the minus sign U+2212, not with a hyphen.
+  EXPECT_EQ(fall->findChild<ElidedLabel*>(QStringLiteral("deltaLabel"))->fullText(), utf8("−50% vs previous period"));
+  EXPECT_TRUE(fall->isVisibleTo(&plain));
+  EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
+  clickAt(&plain);
+  EXPECT_EQ(taps, 2);
+  plain.setHint(std::nullopt);
+  plain.setChange(std::nullopt);
+  EXPECT_FALSE(hint->isVisibleTo(&plain));
+  EXPECT_FALSE(fall->isVisibleTo(&plain));
 }
 
 TEST_F(ElementsTest, DeltaTextWithoutAChangeTakesNoSpace) {
